A string literal in a script cannot span lines today: a quoted part ends in "Kapanmamış metin" at the first line break, so a long query or message has to be glued together from short pieces with #13#10 between them. Scripts should accept multi-line text between triple quotes, with a longer odd run of quotes for text that itself holds three. Quotes inside are taken as written, and the closing line's indentation is dropped from the text. Badly indented lines and unclosed text must be reported with a position. Error messages that quote a string with line breaks should show it on one line. Existing literals keep their meaning.

The `string` scanner builds one value from parts that touch each other: quoted parts and '#' character codes. A quoted part scans forward from its opening quote and throws "Kapanmamış metin" as soon as it meets a `\n`, a `\r` or the end of the source. That is a sensible rule for short strings, because a forgotten quote is caught on its own line. It also means that a script has no way to write a text of several lines as it should read.

The workaround is to close the quote on each line, add #13#10 and carry on with the next piece. The pieces must touch, since any other character ends the string, so spreading them over lines also needs a `+` in the script. Text that contains quotes needs each one doubled as well. A query of ten lines written this way is hard to read and easy to break.

The simplest idea would be to let an ordinary quoted part cross line breaks. I reject it, because one missing quote would then swallow the script up to the next quote anywhere below, and the error would surface far from its cause. The single-line rule is worth keeping for ordinary strings, so multi-line text needs an opening that cannot be mistaken for one.

Three quotes at the end of a line are such an opening. Today the first quote opens a part, the next two are a doubled quote that adds one quote character, and the line break then raises the error. The same holds for any odd run of three or more quotes followed only by blanks up to the line break: the part is still open when the line ends. So this form is always an error now, and giving it a meaning takes nothing away from a script that works.

An even run has to be left alone. The literal `''''` at the end of a line is a complete string holding one quote, and it must stay that. The same goes for `'''a'`, which has an odd run but is followed by text, and which yields `'a`. `textBlockQuotes` therefore returns 0 unless the run is odd, at least three long, and followed by a line break after optional spaces or tabs. When it returns 0, the quoted part is read by the same rules as before.

For the end of the block I take the first line that, after its indentation, starts with a run of exactly as many quotes as the opening. A longer or shorter run is ordinary text. Someone who needs a line beginning with three quotes can open and close with five. Inside the block a quote is a plain character and a doubled quote stays doubled, because the main use is text pasted from elsewhere, and halving quotes there would silently change it.

Indentation needs a rule too, otherwise the value would depend on how deeply the statement is nested. The whitespace in front of the closing quotes is what gets dropped from each text line, which lets the author choose the margin visibly. A line made only of blanks that does not carry the full margin becomes an empty line, since editors often strip trailing whitespace. A line with text that does not begin with that same whitespace is an error. I compare the actual characters and do not count columns, so a tab never passes for some number of spaces.

Take a script whose first line is `s := '''`, followed by `select *` indented by four spaces, `from t` indented by six, and `''';` indented by four. At present the scanner adds one quote, meets the line break and throws "Kapanmamış metin" at line 1, column 6. With the block the margin is four, the text lines become `select *` and `from t` with two leading spaces, and the value is these two joined by one `\n`. The lexer then stands on the semicolon at line 4, column 8.

If `from t` had only two leading spaces in that script, the comparison would stop after two matching characters. The error then names line 3, column 3, the place where the margin breaks off, and not the opening quote. That is more useful in a long block. If the closing quotes are missing altogether, the message stays "Kapanmamış metin" at the opening quote, just as it is today.

Line numbers must agree with `advance`, which by the lexer's design is the one place that moves the line counter. It counts `\n`, so I treat `\n` and `\r\n` as line breaks in a block and leave a lone `\r` as an ordinary character. The text lines are joined with `\n` whatever the source uses, so the same script gives the same string whether it was saved with one kind of line ending or the other. No break is added after the last text line, and a block with no text lines gives an empty string.

Putting all this into the loop in `string` would bury it. The quoted part and the character code are already nested scans of some length, and a third would make the method hard to follow. Each of the three becomes a function in an anonymous namespace that takes the source, a position and the line and column for errors, appends to the value and returns the position just past the part. They need nothing else from the lexer, so the class itself stays as it is. The rules for ordinary quotes and for codes, including the limit of 8 digits and the check against 0xFFFF, move over unchanged, and so do their messages. Because blocks are one more kind of part, they can also be glued to a code.

`describe` needs attention as well. It puts up to 40 characters of a string token into an error message, and the token cursor embeds that in sentences such as "bekleniyordu, bulunan". A string with line breaks would split such a message over several lines. Showing `\r` and `\n` as spaces after the cut keeps it on one line. For the example above the phrase becomes `'select *   from t'`, with three spaces where the break and the remaining indentation stood. This also affects a string that gets its breaks from #13#10, which today prints them raw; the token's own text is not touched.

Tests should pin down the value and end position of a block, the line and column of the token after it, and equal values for both line endings. They should cover an empty block, an empty line in the middle, a five-quote block containing a line of three quotes, and a code glued to the closing quotes. On the error side they should check the position of a badly indented line and of an unclosed block. I also want `''''` and `'''a'` checked at the end of a line, since those are the literals closest to the new opening, and a `describe` result with a break in it.

@@ -2,15 +2,18 @@
  * Splits script source into tokens on demand. Each call to next skips blanks and comments, then
  * records the token's offset, line and 1-based column before dispatching on the first character to
  * the identifier, number, string or symbol scanner. All movement goes through advance, which keeps
- * the line and line-start counters right, so column = position − line start + 1. Errors are raised
- * as TfsError with the token's start position. readUntilGreater and describe are helpers for the
- * parser: one reads a name written up to '>', the other renders a token for error messages.
+ * the line and line-start counters right, so column = position − line start + 1. Strings may also be
+ * written as text blocks, which span lines between runs of three or more quotes. Errors are raised
+ * as TfsError with the start position of the token or, inside a string, of the part at fault.
+ * readUntilGreater and describe are helpers for the parser: one reads a name written up to '>', the
+ * other renders a token for error messages.
  */
 #include "report/engine/tfslexer.h"
 
 #include "report/engine/tfserror.h"
 
 #include <QHash>
+#include <QVector>
 
 namespace {
 
@@ -47,6 +50,34 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Past the end of the source this gives a null character, which belongs to none of the classes.
+QChar charAt(const QString &src, int i) { return i < src.size() ? src.at(i) : QChar(); }
+
+// The first position from pos on that holds neither a space nor a tab.
+int skipIndent(const QString &src, int pos)
+{
+    while (charAt(src, pos) == QLatin1Char(' ') || charAt(src, pos) == QLatin1Char('\t'))
+        ++pos;
+    return pos;
+}
+
+// 1 for LF, 2 for CR LF, 0 when no line break stands at pos. A lone CR is not one, because the line
+// counter does not move on it either.
+int lineBreakLength(const QString &src, int pos)
+{
+    if (charAt(src, pos) == QLatin1Char('\n'))
+        return 1;
+    return charAt(src, pos) == QLatin1Char('\r') && charAt(src, pos + 1) == QLatin1Char('\n') ? 2 : 0;
+}
+
+int quoteRunLength(const QString &src, int pos)
+{
+    int e = pos;
+    while (charAt(src, e) == QLatin1Char('\''))
+        ++e;
+    return e - pos;
 }
 
 } // namespace
@@ -242,6 +273,103 @@
     return t;
 }
 
+// The readers of the parts of a string. Each starts at pos, appends what the part stands for to
+// value and returns the position just past the part. line and column are those of pos.
+namespace {
+
+// The number of quotes that open a text block at pos, or 0 when an ordinary quoted part starts
+// there. An odd run at the end of a line would leave a quoted part open, so no ordinary string
+// looks like this; an even run, as in '''', is a complete string.
+int textBlockQuotes(const QString &src, int pos)
+{
+    const int quotes = quoteRunLength(src, pos);
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    return lineBreakLength(src, skipIndent(src, pos + quotes)) > 0 ? quotes : 0;
+}
+
+// A text block starts on the line after its opening quotes and ends at the first line that begins,
+// after its indentation, with a run of exactly as many quotes. Quotes in between are plain text.
+// The indentation of the closing line is dropped from each text line, and the lines are joined with
+// LF whatever the source uses.
+int readTextBlock(const QString &src, int pos, int quotes, int line, int column, QString &value)
+{
+    struct Line { int start; int end; };
+    QVector<Line> lines;
+    int start = skipIndent(src, pos + quotes);
+    start += lineBreakLength(src, start);
+    int closing = skipIndent(src, start);
+    while (quoteRunLength(src, closing) != quotes) {
+        int e = closing;
+        while (e < src.size() && lineBreakLength(src, e) == 0)
+            ++e;
+        // An unclosed block is reported at its opening quotes.
+        if (e >= src.size())
+            throw TfsError(QStringLiteral("Kapanmamış metin"), line, column);
+        lines.append(Line{start, e});
+        start = e + lineBreakLength(src, e);
+        closing = skipIndent(src, start);
+    }
+
+    // start is now the start of the closing line. The indentation is compared character by
+    // character, so a tab never stands for spaces.
+    const int indent = closing - start;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line &l = lines.at(i);
+        if (i > 0)
+            value += QLatin1Char('\n');
+        int shared = 0;
+        while (shared < indent && l.start + shared < l.end && src.at(l.start + shared) == src.at(start + shared))
+            ++shared;
+        // A blank line may be indented less and gives an empty line.
+        if (shared == indent)
+            value += src.mid(l.start + shared, l.end - l.start - shared);
+        else if (skipIndent(src, l.start) < l.end)
+            throw TfsError(QStringLiteral("Metin satırı, kapanış tırnaklarının girintisiyle başlamıyor"), line + 1 + i, shared + 1);
+    }
+    return closing + quotes;
+}
+
+// A quoted part may not cross a line break; an unclosed one is reported at its opening quote.
+int readQuotedPart(const QString &src, int pos, int line, int column, QString &value)
+{
+    int e = pos + 1;
+    for (;;) {
+        if (e >= src.size() || src.at(e) == QLatin1Char('\n') || src.at(e) == QLatin1Char('\r'))
+            throw TfsError(QStringLiteral("Kapanmamış metin"), line, column);
+        if (src.at(e) == QLatin1Char('\'')) {
+            // A doubled quote inside a quoted part stands for one quote character.
+            if (charAt(src, e + 1) != QLatin1Char('\''))
+                return e + 1;
+            ++e;
+        }
+        value += src.at(e);
+        ++e;
+    }
+}
+
+// A character code is '#' with decimal digits or "#$" with hexadecimal ones.
+int readCharCode(const QString &src, int pos, int line, int column, QString &value)
+{
+    const bool hex = charAt(src, pos + 1) == QLatin1Char('$');
+    const int s = pos + (hex ? 2 : 1);
+    int e = s;
+    // At most 8 digits are read, which keeps the conversion from overflowing before the 0xFFFF
+    // check.
+    while ((hex ? isHexDigit(charAt(src, e)) : isDigit(charAt(src, e))) && e - s < 8)
+        ++e;
+    bool ok = false;
+    const uint code = src.mid(s, e - s).toUInt(&ok, hex ? 16 : 10);
+    // No digits, a code above 0xFFFF, or a letter right after the code (as in "#65x") raises an
+    // error.
+    if (!ok || code > 0xFFFF || isIdentPart(charAt(src, e)))
+        throw TfsError(QStringLiteral("Geçersiz karakter kodu: '%1'").arg(src.mid(pos, e - pos + 1)), line, column);
+    value += QChar(char16_t(code));
+    return e;
+}
+
+} // namespace
+
 TfsToken TfsLexer::string()
 {
     TfsToken t;
@@ -251,54 +379,18 @@
     t.column = m_pos - m_lineStart + 1;
     QString value;
     // Quoted parts and '#' codes written without spaces between them form one string:
-    // 'It''s'#13#10'ok' yields It's, a line break, then ok.
+    // 'It''s'#13#10'ok' yields It's, a line break, then ok. A text block is one more kind of part.
     for (;;) {
-        // A quoted part may not cross a line break; an unclosed one is reported at its opening
-        // quote.
+        // advance passes over the line breaks of a text block, so the parts and tokens after it
+        // get the right line and column.
         if (at(m_pos) == QLatin1Char('\'')) {
-            const int line = m_line, column = m_pos - m_lineStart + 1;
-            int e = m_pos + 1;
-            for (;;) {
-                if (e >= m_src.size() || m_src.at(e) == QLatin1Char('\n') || m_src.at(e) == QLatin1Char('\r'))
-                    throw TfsError(QStringLiteral("Kapanmamış metin"), line, column);
-                if (m_src.at(e) == QLatin1Char('\'')) {
-                    // A doubled quote inside a quoted part stands for one quote character.
-                    if (at(e + 1) == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        e += 2;
-                        continue;
-                    }
-                    ++e;
-                    break;
-                }
-                value += m_src.at(e);
-                ++e;
-            }
+            const int column = m_pos - m_lineStart + 1;
+            const int quotes = textBlockQuotes(m_src, m_pos);
+            const int e = quotes > 0 ? readTextBlock(m_src, m_pos, quotes, m_line, column, value)
+                                     : readQuotedPart(m_src, m_pos, m_line, column, value);
             advance(e - m_pos);
         } else if (at(m_pos) == QLatin1Char('#')) {
-            const int column = m_pos - m_lineStart + 1;
-            int e = m_pos + 1;
-            bool ok = false;
-            uint code = 0;
-            if (at(e) == QLatin1Char('$')) {
-                ++e;
-                const int s = e;
-                // At most 8 digits are read, which keeps the conversion from overflowing before
-                // the 0xFFFF check.
-                while (isHexDigit(at(e)) && e - s < 8)
-                    ++e;
-                code = m_src.mid(s, e - s).toUInt(&ok, 16);
-            } else {
-                const int s = e;
-                while (isDigit(at(e)) && e - s < 8)
-                    ++e;
-                code = m_src.mid(s, e - s).toUInt(&ok, 10);
-            }
-            // No digits, a code above 0xFFFF, or a letter right after the code (as in "#65x")
-            // raises an error.
-            if (!ok || code > 0xFFFF || isIdentPart(at(e)))
-                throw TfsError(QStringLiteral("Geçersiz karakter kodu: '%1'").arg(m_src.mid(m_pos, e - m_pos + 1)), m_line, column);
-            value += QChar(char16_t(code));
+            const int e = readCharCode(m_src, m_pos, m_line, m_pos - m_lineStart + 1, value);
             advance(e - m_pos);
         } else {
             // Any other character ends the string, so 'a' 'b' with a space between them are two
@@ -325,15 +417,20 @@
     return name;
 }
 
-// Renders a token for error messages. The end of input has a fixed phrase, and texts are cut to 40
-// characters.
+// Renders a token for error messages. The end of input has a fixed phrase, texts are cut to 40
+// characters, and the line breaks of a string are shown as spaces.
 QString TfsLexer::describe(const TfsToken &token)
 {
     switch (token.kind) {
     case TfsTok::End:
         return QStringLiteral("metnin sonu");
-    case TfsTok::String:
-        return QLatin1Char('\'') + token.text.left(40) + QLatin1Char('\'');
+    case TfsTok::String: {
+        // A text block or a #13#10 would otherwise split the message over several lines.
+        QString shown = token.text.left(40);
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    }
     case TfsTok::Integer: case TfsTok::Float:
         // Number tokens carry no text, so they are rendered from their value.
         return QLatin1Char('\'') + token.value.toString() + QLatin1Char('\'');
